When a wait on `LogCapture` runs out of time, the test only learns that the result was false. The log goes to the capture at that point, so the failure output does not show what the program logged instead. A timed-out wait should also print the most recent captured messages, with their positions, to standard error. Return values must stay the same.

`WaitUntil` evaluates `done(Messages())`, and once the remaining time is zero or less it returns false. The vector that the predicate just rejected is a temporary, so it is gone by then. Tests wrap these waits in `ASSERT_TRUE` or `EXPECT_TRUE` with limits of 10 or 20 seconds, so a failure costs a long wait and reports little more than a false value. The logger is redirected to a pipe for the lifetime of the object, so the lines that would explain the failure do not reach the terminal either.

The timeout branch is the right place for the report, because it is the point where the wait is known to have failed. I considered echoing every captured line to standard error as it arrives, but that would add noise to passing tests. Calling `Messages()` again at the deadline would be simple too, but it could pick up a line that arrived after the last check. The report might then list the very message the wait claims not to have found. Keeping the vector in a local `messages` and passing it to both the predicate and the report rules that out.

The report goes to `stderr` directly and not through `Log`, because the logger still points at the capture and the report would become captured messages itself. I build the text as one string and hand it over in a single `fputs` call, which makes it less likely that output from other threads lands in the middle. Each message carries its index in the full vector, which is the same numbering `IndexOf` returns. The timestamps are already stripped, which loses some timing information but shows exactly the strings the predicate compared.

Take a wait of 10 seconds that never matches while the log holds only `worker: started`. At present it returns false and writes nothing. With the report it still returns false, and standard error gets `LogCapture: no match within 10000 ms; captured messages: 1` followed by `  [0] worker: started`. A chatty test should not flood the output, so the list stops at the last 50 messages. With 60 captured, the report says that 10 earlier messages are left out and then prints indices 10 to 59. With none captured, the header line alone gives a count of 0, which is useful in itself because it separates a silent program from one that logged something different.

A successful wait returns before the report can run, so it prints nothing. A wait with a zero timeout whose predicate fails does print, since it takes the same branch. That seems acceptable, as its caller still gets the same false. A test should pin down three things with standard error captured: a short timed-out wait returns false and lists the message with its index, a successful wait writes nothing, and a log of more than 50 messages keeps the newest ones under their original indices.

@@ -14,10 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "quorlith/log.h"
 
 namespace quorlith::testing {
+
+namespace {
+
+// Shows on standard error what a timed-out wait last looked at. The logger still points at the
+// capture then, so the report must not go through Log.
+void ReportTimeout(const std::vector<std::string>& messages, std::chrono::milliseconds timeout) {
+  constexpr size_t kMaxReported = 50;  // the newest messages; older ones are only counted
+  const size_t first = messages.size() > kMaxReported ? messages.size() - kMaxReported : 0;
+  std::string report = "LogCapture: no match within " + std::to_string(timeout.count()) +
+                       " ms; captured messages: " + std::to_string(messages.size()) + "\n";
+  if (first > 0) report += "  (earlier messages left out: " + std::to_string(first) + ")\n";
+  // The number in brackets is the index that IndexOf counts by.
+  for (size_t i = first; i < messages.size(); ++i) {
+    report += "  [" + std::to_string(i) + "] " + messages[i] + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string StripTimestamp(std::string_view line) {
   constexpr size_t kPrefix = 20;  // "YYYY/MM/DD hh:mm:ss "
@@ -80,10 +100,15 @@
                            std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (done(Messages())) return true;
+    // Kept for the report, which must show exactly what the predicate turned down.
+    const auto messages = Messages();
+    if (done(messages)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      ReportTimeout(messages, timeout);
+      return false;
+    }
     // Block until the logger writes more (or the deadline).
     struct pollfd p = {read_fd_, POLLIN, 0};
     // The extra millisecond makes up for the truncation to whole milliseconds above, so the wait
